When a run of an external program fails, the text given to the user often hides the cause. A program file that lies in the start folder without execute permission is reported as not found. A name with a folder in it is said to have been searched for on the search path, which is not so. A run that could not be started names its two files but not which one is at fault, and a crash shows as a bare status number. Please make these texts state the likely cause where it can be determined, and keep their present opening words.

Both functions ask ResolveProgram for the program, and when it gives nothing they build the same sentence separately: the program was not found in the start folder or on the search path. The declaration of ResolveProgram says that it accepts only an executable file, so an empty result covers two situations. Either there is no such file, or there is one that lacks execute permission. The second case easily arises when a program is copied or unpacked without its mode bits, and the present sentence then sends the user to look for a file that is already in the right place.

The same sentence is also wrong for a name that contains a '/'. Such a name is used as it stands and is never looked up in the start folder or on the path, so naming those places misleads. The callers in the main window pass kDCProgram or kLCProgram, which are probably plain names, so this matters mostly for other uses of RunProgramAndWait. Still, the helper has to know the difference anyway, because otherwise it would examine the wrong file for a relative name with a folder.

I therefore put the sentence into one helper, NotResolvedText, used by both functions. StartBatchRun wraps it in "Sorry, " and a full stop, and RunProgramAndWait stores it unchanged. Take a start folder /opt/run that holds Photra with mode 644, and no Photra on the path. Today the message box says "Sorry, the program Photra was not found in /opt/run or on the search path." With the helper it says "Sorry, the program Photra was not found in /opt/run or on the search path; the file /opt/run/Photra is not executable." When no file is there, the text stays exactly as it is now.

The helper makes its claim only when the file is regular and has none of the three execute bits. A file that is executable for somebody else but not for this user gets no addition. I prefer that to inferring "not executable" from the empty result alone, because the added clause is then always true of the file it names. Both the program name and the start folder pass through Visible in the helper. This makes the two functions agree, since at present one of them shows the folder raw and the other shows the program name raw.

The next weak text is the one for a run that did not start. It gives the program, the input and the output, and leaves the user to work out which of them is wrong. The launcher's RunResult has only a started flag and no reason, and I do not want to widen that interface for the sake of a message. The files themselves can answer the common cases, so FileObstacle looks at them after the launcher has reported the failure.

Checking the files before the launch would be the obvious alternative, but I reject it. It would duplicate the launcher's own decision and could refuse a run that the launcher would accept. For the same reason I leave StartBatchRun without any check of its input, since its callers get true today once the script has been started. Looking afterwards changes no outcome: run.ok stays false in this branch, and only the text grows.

FileObstacle reports an input that does not exist, is not a regular file or cannot be opened, and an output that is not a regular file or whose folder does not exist. For example, with program /opt/run/Photra, a missing /tmp/a.lci and output /tmp/a.lco, the present text ends with "could not be started with /tmp/a.lci and /tmp/a.lco". The new text continues with ": the input file does not exist". I open the input only once it is known to be a regular file, because opening a FIFO could block. I do not try to open the output, since a diagnosis should not touch a file for writing. If nothing is found, the old text stands alone.

One detail of std::filesystem needs care. The status of a path that cannot be examined may come back as file_type::unknown, and fs::exists counts that as existing. Without an extra test, a file in a closed folder would be called "not a regular file", which may be false. IsNotAFile therefore excludes the unknown type, and such a path gets no stated cause. All the queries use the error_code overloads, so a failed query does not throw a filesystem_error out of the error path.

The last text is the failure status. The launcher's header describes 128 plus the signal number for a shell killed by a signal, and the direct run probably follows the same rule, which should be checked. A segmentation fault on Linux now reads "ended with status 139"; it will read "ended with status 139, signal 11 (invalid memory access)". A program can also return 139 by itself, so the number stays first and the signal is an explanation of it. Only seven signals are named, and any other status, such as 2 or 255, reads as before.

Tests should pin down the non-executable file for both functions, a missing program with its unchanged sentence, and a name with a '/' that no longer mentions the search path. For the waited run, a launcher stand-in that returns started as false can be combined with a missing input, a folder as input and a missing output folder, plus a case with two sound files where nothing is appended. Exit codes 2 and 139 cover the status text. Matching on the opening words keeps working except for names with a '/', where the sentence now ends after "was not found" unless a non-executable file is there.

@@ -1,4 +1,9 @@
 #include "platform/runner.h"
+
+#include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/app.h"
 #include "common/numtext.h"
@@ -10,11 +15,67 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A name shown in a message with its control characters made visible.
 std::string Visible(const std::string& s) {
   std::string out;
   for (unsigned char c : s) out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
   return out;
+}
+
+// Why ResolveProgram gave nothing. A name holding a '/' is not searched, so
+// no folder is named for it; a file without execute permission is told.
+std::string NotResolvedText(const std::string& name, const std::string& startDir) {
+  const bool searched = name.find('/') == std::string::npos;
+  std::string text = "the program " + Visible(name) + " was not found";
+  if (searched) text += " in " + Visible(startDir) + " or on the search path";
+  const fs::path file = searched ? fs::path(startDir) / name : fs::path(name);
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (fs::is_regular_file(st) && (st.permissions() & exec) == fs::perms::none)
+    text += "; the file " + Visible(file.string()) + " is not executable";
+  return text;
+}
+
+// Something known to stand at a path that is no regular file (a folder, a
+// FIFO, a device); false when the path could not be examined.
+bool IsNotAFile(const fs::file_status& st) {
+  return fs::exists(st) && st.type() != fs::file_type::unknown && !fs::is_regular_file(st);
+}
+
+// What is wrong with the files of a run that did not start; empty when
+// nothing is found. The output is only looked at, never opened.
+std::string FileObstacle(const std::string& inputPath, const std::string& outputPath) {
+  std::error_code ec;
+  const fs::file_status in = fs::status(inputPath, ec);
+  if (in.type() == fs::file_type::not_found) return "the input file does not exist";
+  if (IsNotAFile(in)) return "the input is not a regular file";
+  if (fs::is_regular_file(in) && !std::ifstream(inputPath)) return "the input file cannot be opened";
+  if (IsNotAFile(fs::status(outputPath, ec))) return "the output is not a regular file";
+  const fs::path folder = fs::path(outputPath).parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return "the folder of the output file does not exist";
+  return {};
+}
+
+// A failure status as shown; 128 + a well-known signal is explained.
+std::string StatusText(int exitCode) {
+  const std::string text = "status " + std::to_string(exitCode);
+  const int number = exitCode - 128;
+  const char* meaning = nullptr;
+  switch (number) {
+    case SIGABRT: meaning = "aborted"; break;
+    case SIGFPE: meaning = "arithmetic error"; break;
+    case SIGILL: meaning = "illegal instruction"; break;
+    case SIGINT: meaning = "interrupted"; break;
+    case SIGKILL: meaning = "killed"; break;
+    case SIGSEGV: meaning = "invalid memory access"; break;
+    case SIGTERM: meaning = "terminated"; break;
+    default: return text;
+  }
+  return text + ", signal " + std::to_string(number) + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -33,8 +94,7 @@
 
   auto program = ResolveProgram(programName, app.s.files.StartDir);
   if (!program) {
-    app.Message("Sorry, the program " + programName + " was not found in " + app.s.files.StartDir +
-                " or on the search path.");
+    app.Message("Sorry, " + NotResolvedText(programName, app.s.files.StartDir) + ".");
     return false;
   }
 
@@ -63,8 +123,7 @@
   }
   auto program = ResolveProgram(programName, app.s.files.StartDir);
   if (!program) {
-    run.problem = "the program " + programName + " was not found in " + Visible(app.s.files.StartDir) +
-                  " or on the search path";
+    run.problem = NotResolvedText(programName, app.s.files.StartDir);
     return run;
   }
   if (!app.launcher) {
@@ -76,11 +135,13 @@
   if (!r.started) {
     run.problem = "the program " + Visible(*program) + " could not be started with " + Visible(inputPath) +
                   " and " + Visible(outputPath);
+    const std::string obstacle = FileObstacle(inputPath, outputPath);
+    if (!obstacle.empty()) run.problem += ": " + obstacle;
   } else if (r.timedOut) {
     run.problem = "the program " + programName + " did not end within " + GeneralText(timeoutSeconds) +
                   " seconds and was stopped";
   } else if (r.exitCode != 0) {
-    run.problem = "the program " + programName + " ended with status " + std::to_string(r.exitCode);
+    run.problem = "the program " + programName + " ended with " + StatusText(r.exitCode);
   } else {
     run.ok = true;
   }
